The Gamble benchmark compares the hack with a variant that lacks its rare monsters, so the monsters' share of a new turn can be read off. The two gamble pots have no such comparison. They and their contents lie on the floor in every run, so their cost cannot be told apart from the rest of the tick. We want each of the four classes also timed on the same floor without the pots and their contents, so that the pots' share can be read off too. The existing benchmarks must keep their names and their floor.

BM_GambleNewTurn runs one body over one floor, kGambleBenchFullFloor, and is registered for four classes: Gamble, GambleWithoutRareMonsters, sim::WithoutObjectRules<Gamble> and hack::VeyraHack. What differs between the four readings is the class alone. That isolates the rare monsters, and it isolates Gamble's object hooks as a whole. The two gamble pots of ten are present in all four readings, because kGambleBenchFullFloor always names LayGamblePots as its layMore. No pair of readings therefore differs by the pots, and a change in how Gamble treats them can only be seen mixed into the whole tick.

The first idea the file suggests is another subclass in the manner of GambleWithoutRareMonsters, with the pot handling sent back to the base. I decide against it. It would have to name the exact hook that treats the pots, and that work may be split between an object hook and a registered custom item, which I would still have to check. If the handling moved later, such a subclass would go on compiling while it measured the wrong thing. Taking the pots off the floor does not depend on where Gamble handles them.

Removing them needs little. FullFloor already treats layMore as optional: FillFullFloor calls it only when it is not null. So I derive kGambleBenchFloorWithoutPots from kGambleBenchFullFloor and set layMore to nullptr. Deriving it, instead of writing out the initialiser a second time, keeps the type, floor number, monster ids, item kinds and worn equipment of the two floors identical if someone changes one of them later. A comparison between two floors that have drifted apart would be worthless.

The body of BM_GambleNewTurn becomes a helper, TimeGambleNewTurns, which takes the floor as a parameter. BM_GambleNewTurn passes the present floor, and BM_GambleNewTurnWithoutPots passes the other one. A defaulted template parameter for the floor would also work, but the floor constant would then appear inside the benchmark names. Two named functions read better in the output, and the four names in use today stay as they are, so earlier readings can still be compared. A filter on the bare text BM_GambleNewTurn does now select eight benchmarks instead of four, since the new names begin with it.

The difference between the two floors is not purely Gamble's work. Two pots with ten contents each are 22 records, and the per-object pass has to visit them under any hack. This is why I register all four classes on the second floor and not Gamble alone. For hack::VeyraHack the difference between the floors is what the base spends on those 22 records. Subtracting it from Gamble's difference leaves the pots' own share. The WithoutObjectRules pair shows in addition how much of that share lies outside the object hooks.

As a concrete case, take Gamble. Today it gives one reading, BM_GambleNewTurn<Gamble>, on a floor with the 22 pot and content records, and nothing to subtract from it. With the second floor there is also BM_GambleNewTurnWithoutPots<Gamble>, where layMore is nullptr and those 22 records are not laid. The 60 monsters and 200 items are the same in both readings, because they come from fields that the derived floor copies.

Saving and restoring needs no special case. The saved block covers the monsters and every record from the first searched one on, whatever lies there. On the floor without pots the records they would have used are saved in their unlaid state and put back like that before each timed tick, so items handed to monsters do not pile up from one tick to the next. Those items may probably land in other record numbers than on the floor with pots, which should hardly matter for the time. The comment on GambleBenchLaid speaks of pots and contents as if they were always there, so I reword it, and the file's opening comment as well.

There is no pass or fail result to assert here. What is worth checking is that all eight benchmarks run, that the first four keep their names, and that the reads/tick and writes/tick counters, which TimeTicks already reports, appear for the new ones too. Those counters make the pots' share visible in game accesses as well as in time.

@@ -2,9 +2,12 @@
 // rare candidates, all undecided and unmarked, 200 items, and two gamble
 // pots of ten lying on the floor. Ticks of new turns, each the whole frozen
 // tick (the view, the snapshot and the driver's step) with its game reads
-// and writes, the monsters, pots and contents laid anew before each; against
-// the class without its rare monsters, the class with the base's object hooks
-// and the base hack on the same floor for Gamble's own share.
+// and writes, the monsters and any pots and contents laid anew before each;
+// against the class without its rare monsters, the class with the base's
+// object hooks and the base hack on the same floor for Gamble's own share.
+// Each of the four also on that floor without the pots and their contents:
+// the difference is the pots' share, less the base hack's difference, which
+// is what any hack spends on those records.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +74,15 @@
                                                .wornWeapon = 3, .wornShield = 46,
                                                .layMore = LayGamblePots};
 
-// The monsters' records and those from the first searched one on (pots,
-// contents and the records the held items take), as laid.
+// The same floor without the pots and their contents.
+constexpr sim::FullFloor kGambleBenchFloorWithoutPots = [] {
+    sim::FullFloor floor = kGambleBenchFullFloor;
+    floor.layMore = nullptr;
+    return floor;
+}();
+
+// The monsters' records and those from the first searched one on (the pots
+// and contents where laid, and the records the held items take), as laid.
 struct GambleBenchLaid {
     std::vector<std::uint8_t> monsters;
     std::vector<std::uint8_t> searched;
@@ -99,8 +109,8 @@
 };
 
 template <typename Hack>
-void BM_GambleNewTurn(benchmark::State& bench) {
-    sim::OnFullFloor(kGambleBenchFullFloor, [&](sim::Game& game) {
+void TimeGambleNewTurns(benchmark::State& bench, const sim::FullFloor& floor) {
+    sim::OnFullFloor(floor, [&](sim::Game& game) {
         const GambleBenchLaid laid = SaveGambleBenchRecords(game);
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
@@ -114,9 +124,24 @@
     });
 }
 
+template <typename Hack>
+void BM_GambleNewTurn(benchmark::State& bench) {
+    TimeGambleNewTurns<Hack>(bench, kGambleBenchFullFloor);
+}
+
+template <typename Hack>
+void BM_GambleNewTurnWithoutPots(benchmark::State& bench) {
+    TimeGambleNewTurns<Hack>(bench, kGambleBenchFloorWithoutPots);
+}
+
 BENCHMARK_TEMPLATE(BM_GambleNewTurn, Gamble)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GambleNewTurn, GambleWithoutRareMonsters)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GambleNewTurn, sim::WithoutObjectRules<Gamble>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GambleNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_GambleNewTurnWithoutPots, Gamble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GambleNewTurnWithoutPots, GambleWithoutRareMonsters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GambleNewTurnWithoutPots, sim::WithoutObjectRules<Gamble>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GambleNewTurnWithoutPots, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
